The base style sheet colours the check indicators of check boxes, but it has no rules for those of checkable group boxes and checkable items in item views. Their look is left to the underlying style and can clash with the palette. Draw them in the palette's colours with the same marks as check boxes, including checked, indeterminate and disabled states, and give group boxes a hover highlight.

The sheet that baseStyleSheet() returns is meant to cover the common widgets in the palette's colours, item views and group boxes included. The group box rules end with the title's COLOR_TEXT_2, and nothing addresses QGroupBox::indicator. The same gap exists for QAbstractItemView::indicator. Qt therefore falls back on the underlying style for these boxes, which knows nothing of our palette. On a dark palette, a checkable tree item or group box can then show a box that does not belong to the rest of the window.

Both widgets need the same box, so I write one set of rules with a selector for each, placed directly after the check box and radio button indicators. I considered adding the two selectors to the existing check box rules, but the application style sheet probably refines some of those by their exact selector text, and a longer selector list could stop such a match. Separate rules leave the existing selectors alone. The measures, colours and images should equal those of QCheckBox, which I have to check against its rules while writing: a 12px box with a 1px border in COLOR_BACKGROUND_6, filled with COLOR_ACCENT_3 once it is checked.

The order of the rules matters. A disabled and checked indicator matches both the checked rule and the disabled rule with equal specificity, so the later rule wins. With the disabled rule last, the box gets COLOR_BACKGROUND_4 and COLOR_BACKGROUND_3, while the check image stays because the disabled rule sets no image. The indeterminate rule serves tristate items in views. A group box is only on or off, so I leave QGroupBox out of that image rule. Hover is for the group box alone and goes beside its title rule, because in a view the hover state probably belongs to the whole item, and the box would light up whenever the pointer is anywhere on the row.

Take a palette whose COLOR_ACCENT_3 is "#3070b0" and whose COLOR_BACKGROUND_6 is "#808080". Today the resulting text contains no QGroupBox::indicator at all, so a checked group box shows whatever the underlying style draws. With the new rules, the unchecked box has the border "1px solid #808080", and both the checked box and the hovered box have "1px solid #3070b0". For a disabled, checked tree item, the accent fill gives way to the COLOR_BACKGROUND_3 value and the mark remains.

No interface changes, and the new rules use only existing palette entries, so paletteColor() needs nothing new. Callers of baseStyleSheet() do get a longer text, and applications that use it will see these indicators change. A test should check that the sheet contains the indicator selectors for both widgets with the palette's accent in the checked rule, and that the disabled rule comes after the checked one. How the boxes actually look still has to be judged by eye, in a light and a dark palette.

@@ -244,6 +244,34 @@
     background-color: {COLOR_BACKGROUND_3};
 }
 
+/* Check indicators of item views and group boxes, drawn like those of check boxes */
+
+QAbstractItemView::indicator, QGroupBox::indicator {
+    width: 12px;
+    height: 12px;
+    border: 1px solid {COLOR_BACKGROUND_6};
+    border-radius: 3px;
+    background-color: {COLOR_BACKGROUND_2};
+}
+
+QAbstractItemView::indicator:checked, QAbstractItemView::indicator:indeterminate, QGroupBox::indicator:checked {
+    border: 1px solid {COLOR_ACCENT_3};
+    background-color: {COLOR_ACCENT_3};
+}
+
+QAbstractItemView::indicator:checked, QGroupBox::indicator:checked {
+    image: url(":/varnel/_rc/stylesheet/indicator-check.png");
+}
+
+QAbstractItemView::indicator:indeterminate {
+    image: url(":/varnel/_rc/stylesheet/indicator-dash.png");
+}
+
+QAbstractItemView::indicator:disabled, QGroupBox::indicator:disabled {
+    border: 1px solid {COLOR_BACKGROUND_4};
+    background-color: {COLOR_BACKGROUND_3};
+}
+
 /* Text fields */
 
 QLineEdit {
@@ -690,6 +718,10 @@
     left: 8px;
     padding: 0px 4px;
     color: {COLOR_TEXT_2};
+}
+
+QGroupBox::indicator:hover {
+    border: 1px solid {COLOR_ACCENT_3};
 }
 
 /* Splitters and dock widgets */
